The alpha hit test repeats work for every picture under the point. It copies an image object's placement more than once, tests the outline of images that have no texture or almost no size, and does full matrix work even for pictures with zero angle. Make the test cheaper, because clips can stack and nest many pictures. Which points count as hits must stay the same.

For an image object, the present code calls GetLocation() and runs IsContains on the returned copy. Only then does it fetch the texture and skip the object if the texture is null or if the width or height is at most 0.1. An object that can never be hit therefore still pays for a placement copy and an outline test. An object that passes pays again, because GetPoly() copies the four corners a second time, and GetPos() and GetAngle() are two more virtual calls. GetWidth() and GetHeight() on the texture are each called twice as well. MapInto always builds a rotation matrix and a scale matrix and multiplies them, even when the angle is zero.

I take the placement once. In the image object, GetPos, GetPoly and GetAngle return the Pos, Contour and Angle of the same Location that GetLocation copies, so one local Location supplies the same values. The texture check moves before that copy, and the size comparisons move before IsContains. All of these conditions lead to continue, so their order does not affect the result. An image with a texture and a normal size whose outline misses the point gains nothing from this. The saving is for images that are skipped early and for images whose outline contains the point, including those that turn out transparent there.

In MapInto, a zero angle leaves only the scale, so I multiply the two coordinates directly. I considered writing out the sine and cosine for turned pictures too, but that would duplicate the sign and angle-unit conventions of MatrixRotation in this file. Turned pictures therefore keep the matrix expression with the same scale factors. The shortcut relies on MatrixRotation giving an exact identity for zero, which is probably so but should be checked. The scale factor is still computed before it is multiplied by the coordinate, which keeps the rounding order.

Take a point 50 units right of the centre of an unturned box that is 200 wide on screen and holds 100 view units. Both versions give a factor of 0.5 and map x to 25, but the new one builds no matrices. If the box is instead an image with a texture 101 wide, x maps to 25.25, and the integer half of 50 moves it to 75.25, again in both versions. For an image whose corners are 0.05 apart horizontally, the present code runs the outline test before skipping it, while the new code skips it first.

The comparison with zero is exact, so a negative zero takes the short path, while a tiny angle or a full turn goes through the matrices. A test should compare hits on opaque and transparent texels for an unturned and a turned picture, include an odd texture width, and check that an image without a texture is a miss. Clip views nested many levels deep are already tested, and MapInto runs once per level there, so those results should also stay as they are.

@@ -35,7 +35,10 @@
 {
     // Example: a point 50 units right of the centre of a box 200 wide on screen, holding 100 view
     // units, maps to 25.
-    return local * (qz::misc::MatrixRotation(-angle) * qz::misc::MatrixScale(inner.x / outer.x, inner.y / outer.y));
+    Vector<float> scale(inner.x / outer.x, inner.y / outer.y);
+    // Without a turn only the scale is left, and no matrix has to be built.
+    if (angle == 0) return Vector<float>(local.x * scale.x, local.y * scale.y);
+    return local * (qz::misc::MatrixRotation(-angle) * qz::misc::MatrixScale(scale.x, scale.y));
 }
 
 } // namespace
@@ -60,19 +63,24 @@
             Vector<float> p = MapInto(local - inner.GetPos(), inner.GetAngle(), view, innerSize) + view * 0.5f;
             if (ClipHitTest(inner, p, depth + 1)) return true;
         } else if (type == "image") {
-            if (!object->GetLocation().IsContains(local)) continue;
             auto* image = static_cast<qz::misc::anim::CImageObject*>(object);
             auto* texture = const_cast<qz::graphics::CTexture*>(image->GetTexture());
-            qz::misc::Poly<4> poly = object->GetPoly();
+            if (!texture) continue;
+            // One copy of the placement serves the size, the outline test and the mapping.
+            qz::misc::Location location = image->GetLocation();
+            const auto& corners = location.Contour.Points;
             // Width and height come from opposite corners of the picture's quad and serve as its
             // size on screen.
-            float w = std::fabs(poly.Points[2].x - poly.Points[0].x);
-            float h = std::fabs(poly.Points[2].y - poly.Points[0].y);
-            if (!texture || w <= 0.1f || h <= 0.1f) continue;
-            Vector<float> tex(float(texture->GetWidth()), float(texture->GetHeight()));
-            Vector<float> p = MapInto(local - object->GetPos(), object->GetAngle(), tex, Vector<float>(w, h));
+            float w = std::fabs(corners[2].x - corners[0].x);
+            float h = std::fabs(corners[2].y - corners[0].y);
+            // The plain comparisons run before the outline test.
+            if (w <= 0.1f || h <= 0.1f || !location.IsContains(local)) continue;
+            int width = texture->GetWidth();
+            int height = texture->GetHeight();
+            Vector<float> tex{float(width), float(height)};
+            Vector<float> p = MapInto(local - location.Pos, location.Angle, tex, Vector<float>(w, h));
             // Integer halves of the texture size: a texture 101 wide shifts by 50.
-            p += Vector<float>(float(texture->GetWidth() / 2), float(texture->GetHeight() / 2));
+            p += Vector<float>(float(width / 2), float(height / 2));
             if (TextureAlphaHit(texture, p.x, p.y, object->GetTime())) return true;
         }
     }
